The picture generator can only write its complete set. Even to look at one picture at a large scale, I have to draw all 66 files and then find the one I want. Please let me name the pictures to draw after the scale, by file name without the extension, with wildcards for groups such as all the three-level ones. A name that fits no picture should be reported with exit status 2, before the folder is created or anything is written. The usage message should explain this. Without names, the same files must be written as today.

The program takes a folder and an optional scale, and `main` accepts only `argc` 2 or 3. Anything longer is answered with the usage line and exit status 2. After that check, three nested loops run over the level count `f` from 1 to 6, the position `pos` from -1 to `f + 1` without 0, and the two pump sides. Every combination is drawn and saved, so no argument can narrow the run.

The set is not small. For a given `f` there are `f + 2` positions, which makes 3 to 8 positions, or 33 over the six level counts. With two pump sides that is 66 pictures. Someone who adjusts the drawing and wants to inspect one case at scale 16 pays for 66 large images, although the scale was probably added for exactly that kind of close look.

The cause lies in the structure of `main`. The choice of combinations, the composition of the file name and the saving all sit in the same nest of loops. A name exists only at the moment when its picture is about to be written, so nothing can be compared with a request beforehand. To select pictures, and to reject a bad request before touching the disk, I need the combinations and their names as values that exist before the first save.

I therefore split that loop into parts. `AllLayouts` returns the combinations in the same nesting order as today, and `PictureName` builds the name from a `Layout`. The position text keeps its three cases: `Under1` for -1, the number itself up to the level count, and the level count followed by `Over` above that. `Layout` already carries everything the name needs, so no additional structure is required.

For the request itself I considered separate options for levels, position and pump side. Each would need its own parsing, its own range check and its own rule for how it combines with the others. The file names already encode these three properties, and they are what the user sees in the folder. One name pattern covers a single picture and a group alike, so `Unar3_2G` and `Unar3_*` go through the same code.

Qt already has the matching I need. `QDir::match` compares a name with wildcard filters, and `QDir` is already used here for the output folder. It ignores case, which suits names typed by hand. I pass the pattern as a one-element `QStringList` rather than as a plain string, because the string overload splits its filter at semicolons and spaces. With splitting, a half-wrong argument could pass unnoticed as long as its other half matched something.

The case-insensitive matching has one trap, and it decides what the pattern is compared with. If I matched against the complete file name, `*G` would also select `Unar1_1R.jpg`, because the extension ends in a `g`. That would silently turn a request for the supply side into a request for the whole set. So `PictureName` leaves the extension off, matching uses only that name, and `.jpg` is appended just before saving. The consequence is that `Unar3_2G.jpg` as an argument fits nothing, so the usage text says that the name goes without `.jpg`.

The argument order follows from compatibility. Today the second argument is always the scale, so names can only come after it, and whoever wants to name pictures must also give a scale. Guessing whether the second argument is a number or a name would save a few keystrokes at the price of an ambiguous command line. A call with a folder alone still gets scale 1, and a call with a folder and a scale still has the scale checked against 1 to 16.

Take the arguments `out 4 Unar3_2G`. At present `argc` is 4, so the condition on `argc` is true, the usage line is printed and the program returns 2. With the new code the scale is 4, the single pattern matches one layout, `out/Unar3_2G.jpg` is written and the closing line reads `1 pictures`. I leave that wording alone, since a special singular form is not worth a branch.

For `out 1 "Unar3_*"` the present program also refuses the call. The new code selects the positions `Under1`, `1`, `2`, `3` and `3Over`, each with `G` and `R`, so it writes 10 files. With `Unar3_?G` the question mark stands for exactly one character, so only the three pictures with the boiler on a level remain. `Unar3_Under1G` and `Unar3_3OverG` are longer and do not fit.

A name that fits nothing must not pass quietly. If it did, a typing error beside a correct name would give a run that looks successful but lacks a picture. `UnmatchedPatterns` collects all such arguments, and `main` prints one line to `stderr` for each and returns 2, the status already used for a wrong call. This happens before `mkpath`, so a mistyped request neither creates the folder nor leaves part of the output behind.

Overlapping patterns need a rule as well. `SelectLayouts` walks through the layouts and asks whether at least one pattern matches, instead of walking through the patterns and gathering their hits. A picture that fits both `Unar3_*` and `*G` is therefore saved and counted once, and the files are written in the order of the full set however the arguments are arranged. With an empty pattern list the function returns all the layouts, which gives the plain call its 66 files under the names it has today.

The shell deserves a remark in the header comment. An unquoted `Unar3_*` typed inside a folder that already holds the pictures is expanded by a Unix shell to names ending in `.jpg`. Those names fit nothing here, so the program would stop with a message for each one. That is a loud failure rather than a wrong result, but the comment should still tell the reader to quote wildcards.

A test should pin down the plain call first: 66 files, with the names and the order unchanged. Next come one exact name, `Unar3_*` with 10 files, and `*G` with 33, the last of which guards against matching the extension. Two overlapping patterns should count each picture once. Finally, a correct name together with an unknown one should return 2 and leave a folder that did not exist before still absent.

@@ -1,17 +1,24 @@
 // Draws the schematic pictures of the boiler room, one per number of heated
 // levels (1 to 6), boiler position (below level 1, on a level, above the
 // top) and pump side (G supply, R return), as small JPEG files:
-//   tervan_makegfx <folder> [scale]
+//   tervan_makegfx <folder> [scale [picture...]]
 // The files in data/seed/GFX are its output at scale 1 (build target
 // "seed_gfx").  The drawing is made of lines and texts in the picture's own
 // units, so a larger scale (4 gives about 300 dpi in the printed sketch's
 // box) draws the same picture sharper.
+// After the scale, pictures can be named to draw only those: the file name
+// without ".jpg", in which * stands for any text and ? for one character
+// (quote them from the shell), e.g. Unar3_2G or "Unar3_*".  With none named
+// the whole set is drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,17 @@
     int boiler; // -1 below level 1, n on level n, levels + 1 above the top
     bool pumpOnSupply;
 };
+
+// The name of a layout's picture without the extension, such as Unar3_2G,
+// Unar3_Under1R or Unar3_3OverG.
+QString PictureName(const Layout &l) {
+    const QString position = l.boiler == -1         ? QStringLiteral("Under1")
+                             : l.boiler <= l.levels ? QString::number(l.boiler)
+                                                    : QString::number(l.levels) + QStringLiteral("Over");
+    return QStringLiteral("Unar%1_%2%3")
+        .arg(l.levels)
+        .arg(position, l.pumpOnSupply ? QStringLiteral("G") : QStringLiteral("R"));
+}
 
 // The height of level n's floor line (0: the basement under level 1,
 // levels + 1: the roof).  The roof line leaves room above it for a boiler
@@ -130,37 +148,85 @@
     return img;
 }
 
+// Every layout of the set, in the order the pictures are written.
+QList<Layout> AllLayouts() {
+    QList<Layout> layouts;
+    for (int f = 1; f <= 6; ++f) {
+        for (int pos = -1; pos <= f + 1; ++pos) {
+            if (pos == 0)
+                continue;
+            for (bool supply : {true, false})
+                layouts.append(Layout{f, pos, supply});
+        }
+    }
+    return layouts;
+}
+
+// Whether the name of the layout's picture fits the pattern; case does not
+// matter.  The extension is left out, or "*G" would fit every ".jpg".
+bool Matches(const Layout &l, const QString &pattern) {
+    return QDir::match(QStringList{pattern}, PictureName(l));
+}
+
+// The patterns that fit no picture at all.
+QStringList UnmatchedPatterns(const QList<Layout> &layouts, const QStringList &patterns) {
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const bool used = std::any_of(layouts.begin(), layouts.end(),
+                                      [&](const Layout &l) { return Matches(l, pattern); });
+        if (!used)
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+// The layouts that fit at least one pattern, each once and in the order of
+// the set; all of them if there is no pattern.
+QList<Layout> SelectLayouts(const QList<Layout> &layouts, const QStringList &patterns) {
+    if (patterns.isEmpty())
+        return layouts;
+    QList<Layout> selected;
+    for (const Layout &l : layouts) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const QString &pattern) { return Matches(l, pattern); });
+        if (wanted)
+            selected.append(l);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: %s <folder> [scale 1-16]\n", argv[0]);
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || scale < 1 || scale > 16) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [scale 1-16 [picture...]]\n"
+                     "picture: a name without .jpg, such as Unar3_2G; * and ? are wildcards\n",
+                     argv[0]);
         return 2;
     }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unmatched = UnmatchedPatterns(AllLayouts(), patterns);
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    if (!unmatched.isEmpty())
+        return 2;
+    const QList<Layout> layouts = SelectLayouts(AllLayouts(), patterns);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
     int written = 0;
-    for (int f = 1; f <= 6; ++f) {
-        for (int pos = -1; pos <= f + 1; ++pos) {
-            if (pos == 0)
-                continue;
-            const QString position = pos == -1  ? QStringLiteral("Under1")
-                                     : pos <= f ? QString::number(pos)
-                                                : QString::number(f) + QStringLiteral("Over");
-            for (bool supply : {true, false}) {
-                const QString name = QStringLiteral("Unar%1_%2%3.jpg")
-                                         .arg(f)
-                                         .arg(position, supply ? QStringLiteral("G") : QStringLiteral("R"));
-                if (!Draw(Layout{f, pos, supply}, scale).save(dir.filePath(name), "JPEG", 60)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                    return 1;
-                }
-                ++written;
-            }
+    for (const Layout &l : layouts) {
+        const QString name = PictureName(l) + QStringLiteral(".jpg");
+        if (!Draw(l, scale).save(dir.filePath(name), "JPEG", 60)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return 1;
         }
+        ++written;
     }
     std::printf("%d pictures\n", written);
     return 0;
